The tool toolbar tests set up each tool under its plain name and use a single entry tool per test. So nothing checks that a longer name still finds its tool, that a name in the wrong case is refused, or that the entry serves the right action when the user goes from Find to ReName and back. A second rename of the same atom is not covered either. Please extend the tests to these cases, so that a mistake in name matching or a leftover entry handler shows up. Existing checks must stay.

The contract of edit_mode_toolbar is that a tool is chosen by the first name of the tool table that the given name holds, and that the comparison is case-sensitive. That rule has three parts: containment, table order and case. The tests around the unknown tool try one string, "Nothing like it", which shares nothing with a tool name. A search that ignored case would therefore pass that test.

A comment in the Case struct makes this worse. It says that "Move Atoms" and "Move Atomsp2" have their codes the other way round, "so the names must be matched whole". Under the contract this is the wrong conclusion. "Move Atomsp2" also holds "Move Atoms", so what keeps the two apart is that the longer name comes first in the table. A maintainer who believed the comment could switch to an equality test without expecting any trouble, so I correct the sentence.

The entry has a similar gap. FindTwiceLeavesOneEntryHandler sets up Find twice and sees one look-up, and RenamingThePickedAtom sets up ReName alone. Each test stays with one tool. Find and ReName share the widget "entry" and its "activate" signal, so the more dangerous mistake is a handler of one tool that survives the set-up of the other. In that case a new atom name would also be looked up as an atom, or a search text would rename the picked atom.

To see that mistake, a test has to record both hooks at once. At present found is local to one test and renamed is local to the other, and each test installs its own hook. I move both lists into the fixture next to picks and selections, and SetUp installs the two recorders with the existing ones. The alternative is to repeat both lambdas in a third test, but then the two older tests would still be blind to a call of the other hook.

Once the lists belong to the fixture, select_defaults has to clear them as it clears picks and selections, because its purpose is to give each set-up a clean start. The comment above the class speaks of two viewer hooks and of codes, so it has to change to four hooks and to mention the texts from the entry.

Setting the entry text and emitting "activate" is a pair of calls that already occurs four times in the two entry tests, and the new cases need it several more times. I put the pair into a small fixture function, enter, and move the remark about the Enter key there. The signal runs its handlers before the emission returns, so the recorders can still be checked on the next line. This keeps the older tests equivalent: the same texts go through the same widget in the same order.

For containment I use names in angle brackets, such as "<Torsion Angles>", which must send pick code 14 and ask for 4 points. The brackets put text on both sides of the table name, so an equality test, a prefix test and a suffix test would all fail. Brackets are also unlikely to complete some other table name by accident, which an ordinary English word might do. I avoid endings like "p2", because they select a different tool.

For table order, the useful inputs hold two tool names with the shorter one in front. "Angles, Torsion Angles" must give 14 and 4 points, although "Angles" comes first in the string and alone stands for 13 and 3. If the search preferred the earliest position in the given name, picks would be {13} and the check would fail. "Move Atoms, Move Atomsp2" does the same for a pair that also differs in the hook: picks must be {7} and selections must stay empty, while "<Move Atoms>" gives empty picks and selections {7}.

In this new test I compare the codes and the number of points, but not the instruction text or the controls. The codes are enough to tell which row was found. The texts and controls of a row are probably covered by the table test for plain names, and repeating them here would make every change of wording touch two places.

For case I turn the unknown-tool test into a loop and add "ANGLES", "SPHERE" and "DELETE ATOMS". With a search that ignores case, "SPHERE" would send a pick code and overwrite the 9 in pointermode.points, so the test would fail in several checks. I also add the empty name. It holds no table name, and it would expose a comparison written the wrong way round, since every table name contains the empty text.

The same test is called AnUnknownToolChangesNothing but looks at rather little: the label, picks, points and the OK button. I add that selections stays empty, that pointermode.action keeps its 9, and that "Close Polygon", "entry" and "spin" stay hidden. The value 9 is safe for the action, because the documented actions are 0, 1, 2 and 100. I leave pointermode.picked out, because I would have to check first whether the reset of that counter belongs to a tool's row.

The entry switch goes Find, ReName, Find in one test, so that both directions are covered. After the ReName set-up, the text "C7" with picked_atom 4 must give one rename and leave found empty. After the return to Find, the text "O3" must give one look-up and leave renamed at one element. If the first Find handler stayed connected, "C7" would appear in found, and none of the present checks would notice it. I set current_label and picked_atom after the ReName set-up, as the rename test does, so the case does not depend on whether the set-up resets them.

The rename test ends after one rename, with current_label equal to "C7". What this value is for shows only at the next rename, so I continue from there. With the atom picked again and the text "C8", the status line must read "Old name: C7          New name: C8". If the next rename worked from any other remembered name, the message would still say "C1". I also check that the empty text leaves current_label at "C1". The later message already relies on that, but a direct check names the cause sooner.

All of this is confined to the tests, and the existing expectations keep their values and messages. One point to check in a run is that replacing the entry's handler works for two different tools as it does for Find twice. PointerMode keeps one entry_handler, described as the handler of the current tool, so I expect it to hold. A failure there would be a real defect in the toolbar and not a reason to weaken the test.

@@ -1,6 +1,7 @@
 // The tool toolbar "toolbar_g1" set up by tool name: instructions and
-// controls by table, the pick commands the viewer gets, the entry handler
-// connected once, Move Labels refused with labels off, and the rename.
+// controls by table, how a name finds its table row, the pick commands the
+// viewer gets, the entry handler connected once and replaced with the tool,
+// Move Labels refused with labels off, and the rename.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,16 @@
 
 using testkit::GuiTest;
 
-// Recorders stand in for two viewer hooks, so the codes a tool's set-up sends can be read back as
-// plain lists. The tests call edit_mode_toolbar on toolbar_g1 directly, without pushing it, then
-// look at its named children and at pointermode.
+// Recorders stand in for four viewer hooks, so the codes a tool's set-up sends and the texts the
+// entry passes on can be read back as plain lists. The tests call edit_mode_toolbar on toolbar_g1
+// directly, without pushing it, then look at its named children and at pointermode.
 class ToolToolbarTest : public GuiTest {
  protected:
   std::vector<int> picks, selections;
+  // Find and ReName share the entry, so both lists are kept in every test: a text that reaches the
+  // wrong tool shows up in the other list.
+  std::vector<std::string> found;
+  std::vector<std::pair<std::string, int>> renamed;
   void SetUp() override {
     GuiTest::SetUp();
     // A skip in the base SetUp only leaves that function, so without this check the set-up would
@@ -32,6 +37,8 @@
     if (IsSkipped()) return;
     tool_toolbar_hooks().set_pick_mode = [this](int c) { picks.push_back(c); };
     tool_toolbar_hooks().begin_pick_command = [this](int c) { selections.push_back(c); };
+    tool_toolbar_hooks().find_atom = [this](const std::string& l) { found.push_back(l); };
+    tool_toolbar_hooks().rename_atom = [this](const std::string& n, int atom) { renamed.emplace_back(n, atom); };
   }
   GtkWidget* g1() { return find("toolbar_g1"); }
   GtkWidget* item(const char* name) { return toolbar_item(g1(), name); }
@@ -50,6 +57,14 @@
     for (const char* n : {"Close Polygon", "entry", "spin"}) gtk_widget_hide(item(n));
     picks.clear();
     selections.clear();
+    found.clear();
+    renamed.clear();
+  }
+  // Emitting the signal stands in for the Enter key. Handlers run before the call returns, so the
+  // recorders can be checked at once.
+  void enter(const char* text) {
+    gtk_entry_set_text(GTK_ENTRY(item("entry")), text);
+    g_signal_emit_by_name(item("entry"), "activate");
   }
 };
 
@@ -59,7 +74,7 @@
     const char* label;
     // A 0 in pick or selection means that the hook must not be called at all. "Move Atoms" has 0
     // and 7, so picks stays empty and selections is {7}; "Move Atomsp2" has them the other way
-    // round, so the names must be matched whole.
+    // round, so the longer name must be tried before the shorter one that it holds.
     int pick, selection, points, action;
     bool ok, close, entry, spin;
   } cases[] = {
@@ -97,41 +112,90 @@
   }
 }
 
+// A table row is found when its name is part of the tool's name. Of several such rows the first in
+// the table is taken, wherever the names stand in the tool's name.
+TEST_F(ToolToolbarTest, TheFirstTableNameInsideTheToolNameDecides) {
+  struct Case {
+    const char* tool;
+    std::vector<int> picks, selections;
+    int points;
+  } cases[] = {
+      // The brackets put text on both sides of the table name.
+      {"<Torsion Angles>", {14}, {}, 4},
+      {"<Angles>", {13}, {}, 3},
+      {"<Move Atoms>", {}, {7}, 1},
+      {"<Sphere>", {12}, {}, 1},
+      {"<Add Point>", {43}, {}, 1},
+      // The shorter name stands in front, but the row of the longer one comes first in the table.
+      {"Angles, Torsion Angles", {14}, {}, 4},
+      {"Move Atoms, Move Atomsp2", {7}, {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    select_defaults();
+    EXPECT_EQ(edit_mode_toolbar(g1(), c.tool), 0);
+    EXPECT_EQ(picks, c.picks);
+    EXPECT_EQ(selections, c.selections);
+    EXPECT_EQ(pointermode.points, c.points);
+  }
+}
+
 TEST_F(ToolToolbarTest, AnUnknownToolChangesNothing) {
-  select_defaults();
-  // No table row asks for 9 points, so any set-up that ran by mistake would overwrite it.
-  pointermode.points = 9;
-  // An unknown name also returns 0, so this result alone does not tell that a tool was found.
-  EXPECT_EQ(edit_mode_toolbar(g1(), "Nothing like it"), 0);
-  EXPECT_EQ(label(), "before");
-  EXPECT_TRUE(picks.empty());
-  EXPECT_EQ(pointermode.points, 9);
-  EXPECT_TRUE(visible("OK"));
+  // The names in capitals are those of real tools, so a search that ignored the case would set
+  // these tools up. The empty name is part of every table name, but holds none.
+  for (const char* tool : {"Nothing like it", "", "ANGLES", "SPHERE", "DELETE ATOMS"}) {
+    SCOPED_TRACE(tool);
+    select_defaults();
+    // No table row asks for 9 points or for action 9, so any set-up that ran by mistake would
+    // overwrite them.
+    pointermode.points = 9;
+    pointermode.action = 9;
+    // An unknown name also returns 0, so this result alone does not tell that a tool was found.
+    EXPECT_EQ(edit_mode_toolbar(g1(), tool), 0);
+    EXPECT_EQ(label(), "before");
+    EXPECT_TRUE(picks.empty());
+    EXPECT_TRUE(selections.empty());
+    EXPECT_EQ(pointermode.points, 9);
+    EXPECT_EQ(pointermode.action, 9);
+    EXPECT_TRUE(visible("OK"));
+    for (const char* n : {"Close Polygon", "entry", "spin"}) EXPECT_FALSE(visible(n)) << n;
+  }
 }
 
 // If each set-up connected its own handler, one activation after two set-ups would record "O3"
 // twice.
 TEST_F(ToolToolbarTest, FindTwiceLeavesOneEntryHandler) {
-  std::vector<std::string> found;
-  tool_toolbar_hooks().find_atom = [&](const std::string& l) { found.push_back(l); };
   select_defaults();
   edit_mode_toolbar(g1(), "Find");
   edit_mode_toolbar(g1(), "Find");
   EXPECT_EQ(label(), "Enter the atom to locate");
-  gtk_entry_set_text(GTK_ENTRY(item("entry")), "O3");
-  // Emitting the signal stands in for the Enter key. Handlers run before the call returns, so the
-  // result can be checked at once.
-  g_signal_emit_by_name(item("entry"), "activate");
+  enter("O3");
   EXPECT_EQ(found, std::vector<std::string>{"O3"}) << "one handler, one look-up";
   // An empty text does nothing.
-  gtk_entry_set_text(GTK_ENTRY(item("entry")), "");
-  g_signal_emit_by_name(item("entry"), "activate");
+  enter("");
   EXPECT_EQ(found.size(), 1u);
 }
 
+// A handler left over from the tool before would pass the text to both hooks.
+TEST_F(ToolToolbarTest, TheEntryServesTheToolSetUpLast) {
+  select_defaults();
+  edit_mode_toolbar(g1(), "Find");
+  edit_mode_toolbar(g1(), "ReName");
+  pointermode.current_label = "C1";
+  pointermode.picked_atom = 4;
+  enter("C7");
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0], std::make_pair(std::string("C7"), 4));
+  EXPECT_TRUE(found.empty()) << "the new name is not looked up";
+  // And back: the atom is still picked, so a rename would go through if its handler had stayed.
+  edit_mode_toolbar(g1(), "Find");
+  pointermode.picked_atom = 4;
+  enter("O3");
+  EXPECT_EQ(found, std::vector<std::string>{"O3"});
+  EXPECT_EQ(renamed.size(), 1u) << "the text to find renames nothing";
+}
+
 TEST_F(ToolToolbarTest, RenamingThePickedAtom) {
-  std::vector<std::pair<std::string, int>> renamed;
-  tool_toolbar_hooks().rename_atom = [&](const std::string& n, int atom) { renamed.emplace_back(n, atom); };
   select_defaults();
   edit_mode_toolbar(g1(), "ReName");
   // The click handler put the picked atom's label into the entry.
@@ -139,17 +203,23 @@
   // The atom is already picked when the empty text is tried, so only the empty text can be what
   // stops the rename.
   pointermode.picked_atom = 4;
-  gtk_entry_set_text(GTK_ENTRY(item("entry")), "");
-  g_signal_emit_by_name(item("entry"), "activate");
+  enter("");
   EXPECT_TRUE(renamed.empty()) << "an empty rename does nothing";
-  gtk_entry_set_text(GTK_ENTRY(item("entry")), "C7");
-  g_signal_emit_by_name(item("entry"), "activate");
+  EXPECT_EQ(pointermode.current_label, "C1");
+  enter("C7");
   ASSERT_EQ(renamed.size(), 1u);
   EXPECT_EQ(renamed[0], std::make_pair(std::string("C7"), 4));
   // The old name comes from current_label, so the message has to be made before current_label
   // takes the new name.
   EXPECT_EQ(mainwin.status_text, "Old name: C1          New name: C7");
   EXPECT_EQ(pointermode.current_label, "C7");
+  // The same atom picked once more: its old name is now the one just given.
+  pointermode.picked_atom = 4;
+  enter("C8");
+  ASSERT_EQ(renamed.size(), 2u);
+  EXPECT_EQ(renamed[1], std::make_pair(std::string("C8"), 4));
+  EXPECT_EQ(mainwin.status_text, "Old name: C7          New name: C8");
+  EXPECT_EQ(pointermode.current_label, "C8");
 }
 
 TEST_F(ToolToolbarTest, MoveLabelsWithLabelsOffIsRefused) {
